Checking in during Bob's 27 before any dart has been entered is treated as a round of three misses. The player loses the value of the current double and the turn passes on, although nothing was thrown. One premature check-in can even end a training. Such a check-in should be refused and leave the game as it is; a round of entered misses must still cost its value.

CheckIn refuses a turn only when PlayerDone says that the player's training has ended. After that test it goes straight to CommitTurn, records the player in bookedBy_ and assigns ScoreAfter(turns) to the score. Nothing on this path asks whether the turn holds a dart. By the rules of the class, a round without a hit in the double takes the double's value off, and a turn with three empty darts has no hit either. The code therefore cannot tell a round that was thrown and missed from one that was never thrown.

Take a player at the start, with 27 points and D1 as the target. If he checks in with all three darts empty, the score today becomes 27 - 2 = 25, and the round at D1 is spent. It is worse at the bull: a player with 40 points goes to 40 - 50 = -10 without throwing. With the refusal in place, CheckIn returns false in both cases, and the scores stay at 27 and 40. If the first player enters a miss, "0", for each of his three darts, he still drops to 25, because those darts were entered.

The condition I want is current.DartsEntered() == 0, tested before CommitTurn. The position matters: at that point no turn has been booked, bookedBy_ has no new entry and the score is unchanged, so there is nothing to roll back. Testing later would mean undoing the booking. Returning false fits, because CheckIn already answers that way when the player is done. I do not want to change ScoreAfter so that an empty turn costs nothing, since CheckIn would still book a turn and use up the target.

I considered IsComplete() as the condition, which would demand all three darts. That is a larger change of behaviour: today a turn with one or two darts can be checked in, and AddTurn has a defined treatment for the darts not thrown, which it stores as "na". Someone may rely on entering just the dart that hit. An empty turn is different, because it contains no evidence that the player threw at all. I therefore leave turns with at least one dart alone. The comment at the top of the file says that each check-in books the turn, which would no longer be accurate, so it has to state when a check-in is refused.

A test should check in an empty turn and expect false, with the score, the progress, the number of booked turns, the round and the current player unchanged. It should then enter three misses for the same player and expect 25 after the check-in. A turn with a single entered miss should also still be booked, which pins the boundary at one dart. An undo after a refused check-in should take back the last turn that was really booked, because bookedBy_ gains no entry from the refusal. What remains to be checked is how the game screen reacts to false; it probably copes, since CheckIn can already return it.

@@ -1,9 +1,10 @@
 /*
  * Plays Bob's 27 on top of the shared turn bookkeeping, with progress as the index of the current
- * double. Each check-in books the turn, applies the score change and moves on to the next player
- * whose training has not ended. Because ended players are skipped, bookedBy_ records who booked
- * each turn, so UndoCheckIn can return to the right player. NewGame clears bookedBy_ and resets
- * every score to 27.
+ * double. A check-in is refused, and changes nothing, when the player's training has ended or no
+ * dart of the turn has been entered. Each accepted check-in books the turn, applies the score
+ * change and moves on to the next player whose training has not ended. Because ended players are
+ * skipped, bookedBy_ records who booked each turn, so UndoCheckIn can return to the right player.
+ * NewGame clears bookedBy_ and resets every score to 27.
  */
 #include "engine/BobsTwentySeven.h"
 
@@ -79,6 +80,11 @@
   if (PlayerDone(turns)) {
     return false;
   }
+  // Without a dart there was no round: booking it would take the double's value off as if all
+  // three darts had missed. Misses are entered darts, so a missed round still gets past here.
+  if (turns.current.DartsEntered() == 0) {
+    return false;
+  }
   CommitTurn();
   // Recorded before moving on, so UndoCheckIn knows whose turn to take back.
   bookedBy_.push_back(currentPlayer);
